When `make` runs out of memory part-way through building the stats file, it does not notice until the end. The refused row is dropped and the tool goes on rendering every remaining row of a text that can no longer be complete, asking for room again with each one. Rendering should stop at the first row that cannot be kept. `make` should then report the size refused at that point, return failure and leave the target file alone, as it does today. The stats file itself and in-memory rendering must keep exactly the bytes they have now.

The problem starts in `rowDone`. When `whole` is set, it hands the finished row to `whole->append(out)`, ignores the result, and clears `out`. `GrowingBuffer::append` returns false, with nothing appended, when there is no room for the text. So a refused row simply disappears, and the code that called `rowDone` cannot tell that anything happened.

Nothing above `rowDone` can react either. `beginRow` calls it and returns void, the functions that append the rows return void, and `render` runs its loops to the end whatever happened. The only check is in `dumpStats`, which looks at `whole.unobtainable()` after `render` has returned. The failure is therefore caught eventually, but only after all the remaining work has been done for a text that will be thrown away.

The final outcome is not wrong today: `dumpStats` still prints the allocation message and returns false before it writes anything. What is wrong is what happens between the refusal and that check. Each later row calls `append` again, so a process that is already short of memory probably asks for a larger buffer once per remaining row. The content of `whole` is also no longer a prefix of the stats file, because a short row may still fit after a longer one was refused.

An example shows this. Suppose `whole` has 300 bytes of room left, cannot grow, and the row for item 200 is 900 bytes long. That row is moved on when `beginRow` starts item 201. Under the present lines `append` returns false, `out.clear()` discards item 200, and item 201 is rendered as usual. If item 201 takes only 250 bytes, it may well be appended directly after item 199. The loop then continues up to `kItemCount`, followed by the table, ammunition name, sound and burst rows.

With the new behaviour the same refusal makes `rowDone` return false, so `beginRow` returns false before it writes the line end or the keyword of item 201. `appendItemRow` passes that on, `render` returns false, and `dumpStats` prints its message. Nothing of item 201 or of any later row is rendered, and `whole` holds exactly the rows that came before item 200.

The size in the message is the second reason to stop early. `unobtainable()` tells the size that was asked for. If a later refusal overwrites an earlier one, which I would have to check in `GrowingBuffer`, the user may be told about a request that came long after the one that actually failed. When the first refusal ends the rendering there is only one refused request, so the number is the right one however the buffer keeps it.

I considered keeping the void functions and testing `whole->unobtainable()` inside the loops of `render`. That would cover the item rows, but the table, ammunition name and string functions have loops of their own, so the test would have to be repeated in each of them or those rows would still run on. It would also consult a side effect when `append` already returns the answer. Throwing an exception from `rowDone` would be shorter, but the surrounding code reports failures by return value, and `GrowingBuffer` exists so that this allocation fails without an exception.

So I let the result travel up as a bool, with true meaning that the text is still complete so far. I mark `rowDone`, `beginRow` and the functions that append rows `[[nodiscard]]`, because the fault here is precisely an ignored result, and a row kind added later could easily repeat it. `render` stays without the attribute, since one of its two callers has a good reason not to look at the result.

That caller is `renderStatsFile`. It builds its `StatsText` with a null `whole`, and in that case `rowDone` returns true at once, leaving `out` as it is. `beginRow` then never fails, so `render` always reaches its end and returns true. The editor, the fuzzers and many tests render through this function, and they keep getting the same text and the same cell positions. A short comment at the call says why the result is not used there.

There is a delay of one row to keep in mind. A row is moved to `whole` only when the next one begins, so a false result from `appendItemRow` concerns the previous row, or the heading line when the item is 0. This also holds across the functions: the last item row is moved on by the first table row. The last burst row has no successor, which is why `render` calls `rowDone` itself at the end. That call needs the same check, otherwise a refusal of the very last row would be reported as success.

On a refusal I leave the row in `out` instead of clearing it. Nobody reads it afterwards: in `dumpStats` it is the local string `row`, which goes away when the function returns. Clearing it only after a successful append states more plainly that the row has moved.

In `dumpStats` the reserve and the rendering become one condition: the text is complete when `whole.reserve(kStatsTextReserve)` succeeds and `render` returns true. A failed reserve skips the rendering, as it does now, and leads to the same message. The message still takes its number from `unobtainable()`, which is 0 only while nothing was refused, so it is set on both failing paths. The write is reached only with a complete text.

In practice the growth path is rare. `kStatsTextReserve` is 512 KiB, and the comment beside it says that one allocation covers the stats file in every build. Text full of stored line feeds could go past that, since each one gains a carriage return under `LineEnds::CrLf`. The checks cost a few branches per row on the normal path, which is negligible next to rendering the row.

For tests, the existing seam covers one half. With `state.faults.unallocated` set to `RunBuffer::StatsText`, the first reserve is refused, so `dumpStats` should return false, name 524288 bytes and leave an existing target as it was. A refusal part-way cannot be produced through that seam, because `refusingMemory()` refuses from the start, so that path rests on the return values. The other thing to pin down is that a successful `dumpStats` still writes exactly what `renderStatsFile` gives with `LineEnds::CrLf`, which guards against a row lost or doubled at the boundaries between the row kinds.

@@ -22,7 +22,9 @@
 // The text under construction, with its line ends. With `whole` set, `out`
 // holds only the row being rendered, and each finished row moves on to
 // `whole`, whose growth is checked: the whole text's buffer is the one large
-// allocation of a make.
+// allocation of a make. A row that `whole` has no room for ends the rendering:
+// rowDone() returns false, and so does every function below that begins rows.
+// Without `whole` they always return true.
 struct StatsText {
   std::string& out;
   LineEnds lineEnds;
@@ -43,10 +45,13 @@
       cells->cellStarts.push_back(static_cast<uint32_t>(out.size() + 1));
   }
 
-  void rowDone() {
-    if (whole == nullptr) return;
-    whole->append(out);
+  // Moves the finished row on to `whole`. False when there is no memory for it:
+  // the text can no longer become complete, so no further row is of use.
+  [[nodiscard]] bool rowDone() {
+    if (whole == nullptr) return true;
+    if (!whole->append(out)) return false;
     out.clear();
+    return true;
   }
 
   void endLine() {
@@ -74,8 +79,10 @@
 static_assert(kNotApplicableSize < kNumericCellRoom);
 
 // "\n<keyword> <row>": the first field of every row after the heading line.
-void beginRow(StatsText& text, const char* keyword, int32_t row) {
-  text.rowDone();
+// False, with nothing of the new row begun, when the row before it could not
+// be kept.
+[[nodiscard]] bool beginRow(StatsText& text, const char* keyword, int32_t row) {
+  if (!text.rowDone()) return false;
   text.rowEnds();
   text.endLine();
   if (text.cells != nullptr)
@@ -84,6 +91,7 @@
   text.out += keyword;
   text.out += ' ';
   appendNumber(text.out, row);
+  return true;
 }
 
 // Ammunition names are 16-bit characters shown by their low byte, unshifted.
@@ -110,12 +118,12 @@
   text.keepLineEndsFrom(start);
 }
 
-void appendItemRow(StatsText& text, const RunState& state, const WeaponAttachmentFlags& flags,
-                   int32_t item) {
+[[nodiscard]] bool appendItemRow(StatsText& text, const RunState& state,
+                                 const WeaponAttachmentFlags& flags, int32_t item) {
   std::string& out = text.out;
   ConstBytes image = state.image.bytes();
   const DescriptionTables& descriptions = state.descriptions;
-  beginRow(text, kItemKeyword, item);
+  if (!beginRow(text, kItemKeyword, item)) return false;
   appendDescription(text, descriptions.items, item, kShortName);
   appendDescription(text, descriptions.items, item, kLongName);
   appendDescription(text, descriptions.items, item, kDescription);
@@ -160,26 +168,29 @@
       *at++ = flags.has(item, kind) ? '1' : '0';
   }
   out.append(cells.data(), static_cast<size_t>(at - cells.data()));
-}
-
-void appendTableRows(StatsText& text, const RunState& state, const TableRowKind& kind) {
+  return true;
+}
+
+[[nodiscard]] bool appendTableRows(StatsText& text, const RunState& state,
+                                   const TableRowKind& kind) {
   ConstBytes image = state.image.bytes();
   TableBounds table = chainedTableBounds(state.record(), kind.table);
   int32_t row = 0;
   for (int32_t at = table.start; at < table.end; at += table.entrySize, ++row) {
-    beginRow(text, kind.keyword, row);
+    if (!beginRow(text, kind.keyword, row)) return false;
     for (int value = 0; value < kind.valueCount; ++value) {
       text.nextCell();
       appendNumber(text.out, loadU16(image, at + 2 * value));
     }
   }
-}
-
-void appendAmmoNameRows(StatsText& text, const RunState& state) {
+  return true;
+}
+
+[[nodiscard]] bool appendAmmoNameRows(StatsText& text, const RunState& state) {
   ConstBytes image = state.image.bytes();
   const VersionRecord& record = state.record();
   for (int32_t row = 0; row < ammoNameRowCount(record, AmmoNameTable::B); ++row) {
-    beginRow(text, kAmmoNameKeyword, row);
+    if (!beginRow(text, kAmmoNameKeyword, row)) return false;
     text.nextCell();
     if (row < ammoNameRowCount(record, AmmoNameTable::A))
       appendAmmoName(text, image, ammoNameRowOffset(record, AmmoNameTable::A, row));
@@ -188,21 +199,23 @@
     text.nextCell();
     appendAmmoName(text, image, ammoNameRowOffset(record, AmmoNameTable::B, row));
   }
-}
-
-void appendStringRows(StatsText& text, const RunState& state) {
+  return true;
+}
+
+[[nodiscard]] bool appendStringRows(StatsText& text, const RunState& state) {
   ConstBytes image = state.image.bytes();
   const VersionRecord& record = state.record();
   for (int32_t n = 0; n < kSoundCount; ++n) {
-    beginRow(text, kSoundKeyword, n);
+    if (!beginRow(text, kSoundKeyword, n)) return false;
     text.nextCell();
     appendSlotString(text, image, soundStringOffset(record, n), kSoundRoom);
   }
   for (int32_t n = 0; n < kBurstCount; ++n) {
-    beginRow(text, kBurstKeyword, n);
+    if (!beginRow(text, kBurstKeyword, n)) return false;
     text.nextCell();
     appendSlotString(text, image, burstStringOffset(record, n), kBurstRoom);
   }
+  return true;
 }
 
 // A few hundred kilobytes in every build: one allocation covers the stats
@@ -210,16 +223,22 @@
 constexpr size_t kStatsTextReserve = 512 * 1024;
 constexpr size_t kRowReserve = 16 * 1024;
 
-void render(const RunState& state, StatsText& text) {
+// Renders the whole stats file. False as soon as `whole` has no room for a
+// row: what it holds then is only the beginning of the text.
+bool render(const RunState& state, StatsText& text) {
   text.out.reserve(text.out.size() + (text.whole != nullptr ? kRowReserve : kStatsTextReserve));
   text.out += columnHeadings();
   WeaponAttachmentFlags flags = collectWeaponAttachments(state.image.bytes(), state.record());
-  for (int32_t item = 0; item < kItemCount; ++item) appendItemRow(text, state, flags, item);
-  for (const TableRowKind& kind : kTableRowKinds) appendTableRows(text, state, kind);
-  appendAmmoNameRows(text, state);
-  appendStringRows(text, state);
-  text.rowDone();
+  for (int32_t item = 0; item < kItemCount; ++item)
+    if (!appendItemRow(text, state, flags, item)) return false;
+  for (const TableRowKind& kind : kTableRowKinds)
+    if (!appendTableRows(text, state, kind)) return false;
+  if (!appendAmmoNameRows(text, state)) return false;
+  if (!appendStringRows(text, state)) return false;
+  // No row follows the last one to move it on.
+  if (!text.rowDone()) return false;
   text.rowEnds();
+  return true;
 }
 
 }  // namespace
@@ -227,6 +246,7 @@
 void renderStatsFile(const RunState& state, std::string& out, LineEnds lineEnds,
                      StatsTextCells* cells) {
   StatsText text{out, lineEnds, nullptr, cells};
+  // Always complete: without `whole` no row can be refused.
   render(state, text);
 }
 
@@ -256,8 +276,10 @@
                             : GrowingBuffer();
   std::string row;
   StatsText text{row, LineEnds::CrLf, &whole};
-  if (whole.reserve(kStatsTextReserve)) render(state, text);
-  if (whole.unobtainable() != 0) {
+  // The first refusal ends the rendering, so the size in the message is that
+  // of the request that failed.
+  bool complete = whole.reserve(kStatsTextReserve) && render(state, text);
+  if (!complete) {
     // Far below 2 GiB: the size fits the message's %d.
     console.printf("Unable to allocate %d bytes.\n", static_cast<int>(whole.unobtainable()));
     return false;
